Two header and footer dialog tests, the one that unticks "First page different" and the one that types "zehn" as a distance, each spell out how to press OK, see whether the dialog stayed open and cancel it. They do it differently: the second cancels even a dialog that OK has accepted. Both should share one description of that step, with their checks kept, so that they cannot drift apart.

Both handlers do the same job once their input is set. They click the button for Accepted, compare d.result() with Accepted to learn whether the dialog refused to close, and click the button for Rejected so that the toolbar click can return. The first handler makes the cancel depend on stayedOpen. The second one cancels unconditionally, which is right only as long as the dialog really refuses the entry. The reason for the cancel is also explained twice, in different words.

I put the sequence into one helper, staysOpenAfterOk, beside the other small helpers that drive the dialog. It takes the dialog, expects the OK click to find its button, reads the result, cancels only when the result is not Accepted, and returns what it found. Each handler then assigns the return value to its own stayedOpen, so whatever a test compares afterwards still reads the same variable. I considered only adding the missing condition to the second handler. That would make the two agree today, but it would leave two copies of a sequence whose order matters: the result has to be read before the cancel, because cancelling sets it again.

Take the entry "zehn" in txtFooter. Under the present lines OK leaves the result other than Accepted, stayedOpen becomes true, and the cancel follows. The helper does exactly the same and returns true. For the question about the first-page text, No gives true and a cancel, while Yes gives an accepted dialog, false and no second click, both now and with the helper. The one path that differs is a faulty program that accepts "zehn". At present the handler records false and then still clicks Cancel on a dialog that is already accepted. With the helper it records false and leaves the dialog accepted, so a failure shows the state that OK produced and not one that the test has altered.

Both clicks stay wrapped in EXPECT_TRUE, so a button that cannot be found is still a failure. The cost is that such a failure is reported at a line in the helper and not in the handler. I accept that, because the name of the running test still tells which dialog was involved. EXPECT_TRUE does not return from the function, so it can be used in a helper that returns bool.

The queued answers need no change. The question or the message still appears while OK is being clicked, and it takes the answer queued after the handler, so I keep a short comment on that at each call. The explanation of the cancel moves to the helper. No new test case is needed, since the two tests already exercise the helper: "zehn" and No cover the dialog that stays open, and Yes covers the one that closes.

@@ -65,6 +65,19 @@
 void openFromTheToolbar(test::RunningProgram &program)
 {
     program.click(program.mainBars(), u"HeadFootProp"_s);
+}
+
+// Clicks OK and tells whether the dialog stayed open, that is, whether it is still without an
+// accepted result. One that stayed open is cancelled here, so that the toolbar click that opened
+// it can return; the result is read before that, because cancelling sets it again.
+bool staysOpenAfterOk(QDialog &d)
+{
+    EXPECT_TRUE(test::MsgBoxAnswers::clickResult(d, Accepted));
+    const bool stayedOpen = d.result() != Accepted;
+    if (stayedOpen) {
+        EXPECT_TRUE(test::MsgBoxAnswers::clickResult(d, Rejected));
+    }
+    return stayedOpen;
 }
 
 // The top of the word's box on the first printed page, in points from the sheet's top edge, as
@@ -250,13 +263,7 @@
                 .answerWith([&](QDialog &d) {
                     firstPageDifferent(d).setChecked(false);
                     // The question appears during this click and takes the second queued answer.
-                    // After No the dialog has not been accepted, and the handler has to cancel it
-                    // itself so that the toolbar click can return.
-                    EXPECT_TRUE(test::MsgBoxAnswers::clickResult(d, Accepted));
-                    stayedOpen = d.result() != Accepted;
-                    if (stayedOpen) {
-                        EXPECT_TRUE(test::MsgBoxAnswers::clickResult(d, Rejected));
-                    }
+                    stayedOpen = staysOpenAfterOk(d);
                 })
                 .answer(answer);
         openFromTheToolbar(program);
@@ -278,11 +285,8 @@
     program.answers()
             .answerWith([&](QDialog &d) {
                 field(d, u"txtFooter"_s).setText(u"zehn"_s);
-                EXPECT_TRUE(test::MsgBoxAnswers::clickResult(d, Accepted));
-                // The message about the bad number has been answered by now, and the dialog must
-                // still be without an accepted result. Cancelling it then ends the toolbar click.
-                stayedOpen = d.result() != Accepted;
-                EXPECT_TRUE(test::MsgBoxAnswers::clickResult(d, Rejected));
+                // The message about the bad number appears and is answered during this click.
+                stayedOpen = staysOpenAfterOk(d);
             })
             .answer(1);
     openFromTheToolbar(program);
